The Staff Attendance screen lists the employees of the chosen category, and the user has to scroll to the one whose mark must be changed. That is slow on a long list. Staff should be able to type part of an EID, name or designation above the grid and see just the matching rows. The text should still apply when the session, category or date changes. Enter in that box should go to the first match's mark, and Enter in the grid should move between matches. A typed letter must never mark an employee who is hidden from view.

Each row of the attendance grid shows an EID, a name, a designation and one mark, and marks are typed as letters on the current row. The form above the grid offers the date, weekday and holiday label near a legend, and the list reloads when the session, category or date changes. None of these controls narrows the list to one person. To correct a single absence, the user scrolls or presses the arrow keys until the right row is current.

I want a text box that hides the rows that do not match. The rows are already loaded, so matching against the cell texts is enough. Running the search through `showDay` would be the wrong route, because `AttendanceSheet::showDay` can write P marks for employees not yet marked. A keystroke in a search box should not cause database work, let alone a write. Hiding rows also keeps each row's index and items, so code that reads the grid by row keeps working.

The match looks at columns 0 to 2, upper and lower case alike, and accepts the text anywhere in the cell. I leave column 3 out on purpose: a search for "p" would otherwise match every employee marked present. The text is trimmed first, so a box holding only spaces counts as blank and shows every row. A substring match on the EID means that "12" also finds 112, which is acceptable because the list still becomes short.

Take three rows: EID 7 Nurse, EID 12 Clerk and EID 15 Nurse, with names that contain neither search text. Today all three are always displayed. With "nurse" in the box, rows 0 and 2 stay visible and row 1 is hidden. With "12", only row 1 stays. Clearing the box brings all three back.

Enter in the grid has to change along with this. At present it goes to `row + 1` whenever that is below `rowCount()`. With "nurse" typed and row 0 current, that would make the hidden row 1 current, and the next letter would mark the clerk. The new code looks for the next row that is not hidden, so Enter goes from row 0 to row 2, and on row 2 the cursor stays put. With a blank box no row is hidden, and the result equals the present one, including the move to row 0 when no row is current yet.

The current row can also become hidden while the user types in the box. If row 0 is current and the text becomes "12", the cursor would be left on an employee nobody can see. I therefore move it to the first visible row, here row 1, in the mark column. If nothing matches, `nextShownRow` gives -1, and `setCurrentCell` with row -1 leaves no current cell. The existing `row < 0` test then refuses marks.

That is still not a complete protection. When a Qt table view has no current cell and receives focus or an arrow key, it picks a cell itself, and with every row hidden it can settle on a hidden one. So the condition in `eventFilter` that decides whether a key can mark also has to check `isRowHidden(row)`. It comes after `row < 0`, so it is only asked about a real row. A refused letter is consumed as it is on a holiday, and the navigation keys still pass on to the grid.

Enter in the box itself should lead straight to the work. I connect `returnPressed` to a small slot that makes the mark cell of the first visible row current and gives the grid the focus, so the user can type "12", Enter, "a". If no row matches, the focus stays in the box so the text can be corrected. The shared `applyFormBehaviour` gives Enter its own meaning in text boxes, moving to the next field. Whether anything applies it to this screen still has to be checked, because its handling might come first.

A reload must respect the text as well. `showDay` sets the row count and replaces the items, so a row index that was hidden for one employee may now hold another. Calling the same matching function once the rows are filled solves this for a change of session, category or date alike. It also lets a user keep one name in the box and step through several dates. The call sits after the loop that creates the items, so each cell it reads exists.

`AttendanceScreen` has no member for the box, and a widget that is needed in one other function does not justify one. `showDay` can fetch it with `findChild` under the object name `txtFind`, which follows the naming of the other fields and also gives tests a handle. The box is created before the constructor makes its first call to `showDay`, so the lookup succeeds. The two helpers need only the grid, so they are free functions beside `heading` and `dateBox`.

In the layout, the box takes row 2 of the form and the legend moves down to row 3. A placeholder says which columns are searched, and the clear button gives a quick way back to the full list. A blank box must leave the screen behaving as it does now; an existing test calls `screen.setDate(today)`, and with no text typed that reload hides nothing.

A test should fill a sheet with several employees, set the text of `txtFind` and check `isRowHidden` for each row, with different letter case and with surrounding spaces. It should send Enter to the grid and expect the next visible row, then send a letter and expect only that employee's mark to change. It should also reload another date with the text in place. The most important case is a text that matches nobody: after the grid receives focus and a Down key, typing "A" must leave every mark as it was.

@@ -3,9 +3,10 @@
  * the chosen session and the weekly holiday. Clicking a row loads it and sets m_loaded, which
  * makes Save update that holiday rather than insert one; New, a change of session and a delete
  * clear the flag again. AttendanceScreen shows one day's column of the attendance sheet for a
- * session, category and date, reloading through showDay whenever any of them changes. It takes
- * marks typed into the grid through its event filter. Both screens gate their changing actions on
- * the RF right of the staff section.
+ * session, category and date, reloading through showDay whenever any of them changes. Its find box
+ * hides the loaded rows that do not match. It takes marks typed into the grid through its event
+ * filter, for visible rows only. Both screens gate their changing actions on the RF right of the
+ * staff section.
  */
 #include "AttendanceScreens.h"
 
@@ -47,6 +48,34 @@
     auto* l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("font-size: 18pt; font-weight: bold; color: #1f3a5f;"));
     return l;
+}
+
+// The first row below `row` that is not hidden, or -1 when there is none. A `row` of -1 starts
+// at the top.
+int nextShownRow(const QTableWidget* grid, int row)
+{
+    for (int r = row + 1; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// Hides the attendance rows without `text` in their EID, name or designation, upper and lower
+// case alike; a blank text shows every row.
+void showMatches(QTableWidget* grid, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        bool shown = wanted.isEmpty();
+        // The mark in column 3 is left out, or "p" would find everyone present.
+        for (int c = 0; c < 3 && !shown; ++c)
+            shown = grid->item(r, c)->text().contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(r, !shown);
+    }
+    // The cursor does not stay on a hidden row; with no row left, no cell is current.
+    const int row = grid->currentRow();
+    if (row >= 0 && grid->isRowHidden(row))
+        grid->setCurrentCell(nextShownRow(grid, -1), 3);
 }
 
 QDateEdit* dateBox(const QString& name, QWidget* parent)
@@ -315,7 +344,13 @@
     auto* legend = new QLabel(QStringLiteral("P : Present      A : Absent      L : On Leave      "
                                              "S : Sick Leave"),
                               this);
-    form->addWidget(legend, 2, 0, 1, 4);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("EID, name or designation"));
+    find->setClearButtonEnabled(true);
+    form->addWidget(new QLabel(QStringLiteral("Find:"), this), 2, 0);
+    form->addWidget(find, 2, 1, 1, 3);
+    form->addWidget(legend, 3, 0, 1, 4);
     form->setColumnStretch(4, 1);
     root->addLayout(form);
 
@@ -355,6 +390,17 @@
     connect(m_session, &QComboBox::currentIndexChanged, this, &AttendanceScreen::showDay);
     connect(m_category, &QComboBox::currentIndexChanged, this, &AttendanceScreen::showDay);
     connect(m_date, &QDateEdit::dateChanged, this, &AttendanceScreen::showDay);
+    // Typing in the find box works on the rows already loaded; it neither reloads nor marks.
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatches(m_grid, text); });
+    // Enter in the find box goes to the mark of the first row shown, ready for a letter.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        const int first = nextShownRow(m_grid, -1);
+        if (first < 0)
+            return;
+        m_grid->setCurrentCell(first, 3);
+        m_grid->setFocus();
+    });
     connect(m_create, &QPushButton::clicked, this, &AttendanceScreen::createMonth);
     connect(m_report, &QPushButton::clicked, this, &AttendanceScreen::print);
     connect(close, &QPushButton::clicked, this, &Screen::closeScreen);
@@ -409,6 +455,8 @@
             }
         }
         m_grid->setColumnWidth(1, 260);
+        // The rows may now hold other employees, so the find text is applied to them afresh.
+        showMatches(m_grid, findChild<QLineEdit*>(QStringLiteral("txtFind"))->text());
     });
 }
 
@@ -419,11 +467,12 @@
         return Screen::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const int row = m_grid->currentRow();
-    // Enter moves down one row to the mark column and is consumed; on the last row the cursor
-    // stays put.
+    // Enter moves down to the mark column of the next visible row and is consumed; on the last
+    // visible row the cursor stays put.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        if (row + 1 < m_grid->rowCount())
-            m_grid->setCurrentCell(row + 1, 3);
+        const int next = nextShownRow(m_grid, row);
+        if (next >= 0)
+            m_grid->setCurrentCell(next, 3);
         return true;
     }
     // Upper-casing lets p, l, a and s work too.
@@ -431,8 +480,9 @@
     static const QStringList marks{"P", "L", "A", "S"};
     // A key that cannot mark is consumed unless it is one of the listed navigation keys, which
     // pass on to the grid so the cursor still moves. A key cannot mark when no row is current, the
-    // right is missing or a holiday is shown.
-    if (!marks.contains(text) || row < 0 || !can() || m_holidayShown)
+    // current row is hidden, the right is missing or a holiday is shown. The grid can pick a hidden
+    // row itself when it gets the focus while nothing matches the find text.
+    if (!marks.contains(text) || row < 0 || m_grid->isRowHidden(row) || !can() || m_holidayShown)
         return key->key() != Qt::Key_Tab && key->key() != Qt::Key_Up &&
                key->key() != Qt::Key_Down && key->key() != Qt::Key_Left &&
                key->key() != Qt::Key_Right && key->key() != Qt::Key_PageUp &&
